Tidy how the export and import commands report output errors and write the book back. The same conversion of a file error into a command error is spelled out three times, and the same loop that sends messages to stderr appears twice. On top of that, the import command ends with a long inline block that picks between the two book formats and builds a different failure text for each. This buries the import steps under file handling. Please share the repeated parts and separate the write-back from the import steps. Messages, their order, exit codes and written files must stay as they are.

The two commands in this file repeat themselves when they deal with output. The CSV export and the journal export each take an optional `FileError` from a writer and, when it is set, throw a `CliError` built from `oneLine(exchangeWriteErrorMessage(*error))`. The deposit branch at the end of the import builds exactly the same text as one arm of a conditional expression. These are three copies of one rule, and a change to how a failed write is worded for the command line would have to be made in all of them.

The second repetition is smaller. The notices from `journalNotices` and the messages in `calc.messages` are both string lists that go to stderr through `printError(oneLine(...))`, one message at a time. The two loops differ only in the list they walk and the name of the loop variable. Neither of them ends the command, so both mean the same thing: tell the user and continue.

The larger problem is the tail of `runImport`. After the row numbers are set again, the function branches on `book.deposit`, builds a `DepositBook` or fills `book.gsp`, calls the matching writer and turns each writer's result into an error in its own way. None of that belongs to importing rows. It is the reverse of loading the book, and the format decision on the reading side probably sits in `readBook` already, so a function next to it is the natural home for the writing side.

I therefore want three small helpers in the anonymous namespace, ahead of `runExport`. `requireWritten` takes the optional error and throws when it holds a value. `printWarnings` takes a `QStringList` and prints each entry on one line. `writeBook` takes the book and the output path, and either returns normally or throws. The import can then finish with one call to `writeBook` followed by the `return 0` that already stands there.

I considered a single helper that covers both book writers' results, but the two result types do not justify it. `DepositWriteResult` and `GspWriteResult` both have `failed`, `messages` and `error`, yet the command uses them differently. The deposit side reports the file error, or else the path, and ignores its messages. The cash book side joins all its message texts and appends `error->detail`. Merging them would change what the user reads, so I keep both rules as they are and only put them into one function.

The deposit branch needs some care, because its conditional expression has two outcomes. With `failed` set and an error present, the text comes from `exchangeWriteErrorMessage`. With `failed` set and no error, it is "cannot write" followed by the path. In `writeBook` I first return when `failed` is false, then call `requireWritten(written.error)`, and after that throw the path message. The early return matters: the present code looks at `error` only after a failure, and calling `requireWritten` unconditionally would let `error` alone decide.

Take a deposit import to `out.csv` where the writer reports `failed` without a file error, which can happen when a cell holds something that the format cannot store. Today the conditional picks its second arm and the user reads "cannot write out.csv". In the new code `requireWritten` gets an empty optional and does nothing, and the next statement throws "cannot write out.csv". If the writer does supply an error, `requireWritten` throws first and the path message is never reached, which matches the first arm of today's conditional.

For a cash book, suppose the writer fails with the messages "a" and "b" and an error whose detail is "d". The present code collects the three texts, joins them with a space and throws "a b d" after `oneLine`. `writeBook` keeps the same collection order and the same separator, so the result is again "a b d". When the write succeeds, any messages in the result are dropped today, and the early return drops them as well. Printing them might be useful, but that would be new output and not part of this cleanup.

Ownership is the other point to settle. The present tail moves `table`, which must be a reference to `book.table` for the import to work as it does, into the record passed to the writer. After that the book is used up. I make this explicit by letting `writeBook` take `ExchangeBook` by value and having the import pass `std::move(book)`. A non-const reference would also work, but it would leave the caller holding a book whose table has silently been emptied. Nothing after the call reads the table or the book, so the moved-from object is harmless.

The order of effects in the journal export must not shift. The journal file is written before `stopMessage` is examined, and the comment there explains that the file therefore exists even when the command then ends with an error. Replacing the condition and throw with `requireWritten(writeJournalFile(out, written.lines))` keeps the write at the same point, and a write failure still takes precedence over the stop message. In the CSV branch, the note about full dates still follows a successful write only, because `requireWritten` throws before that line is reached.

The calculation messages also keep their place. They are printed before `calc.failed` is checked, so a failing calculation still shows its warnings first and its failure message last. `printWarnings` with an empty list prints nothing, just as the loop does. Since the helper applies `oneLine` itself, the callers pass raw messages, and a message containing a line break still takes up one line on stderr.

No new include is needed, because the helpers use only types and functions that these lines already use. Tests should pin down the behaviour at the command level: a CSV export, a journal export and a deposit import to an unwritable path should each end with exit code 1 and the one-line write error. A successful import of each book kind should give the same bytes as before. A cash book write that fails with several messages is also worth a check, since its joined text is the easiest part to alter by accident.

@@ -98,6 +98,48 @@
     return b;
 }
 
+// Ends the command when an output file could not be written; does nothing without an error.
+void requireWritten(const std::optional<FileError> &error)
+{
+    if (error)
+        throw CliError{oneLine(exchangeWriteErrorMessage(*error))};
+}
+
+// Warnings go to stderr, each on one line, and do not stop the command.
+void printWarnings(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        printError(oneLine(message));
+}
+
+// The counterpart of readBook: writes the book back in the format it was read from. The book is
+// taken by value because its table is moved into the record that the writer gets.
+void writeBook(ExchangeBook book, const QString &out)
+{
+    if (book.deposit) {
+        const DepositWriteResult written = writeDepositFile(
+            out, DepositBook{book.keys, std::move(book.table)},
+            DepositWriteContext{QString::fromLatin1(kProgramVersionText)});
+        if (!written.failed)
+            return;
+        requireWritten(written.error);
+        // A failure without a file error can only name the path.
+        throw CliError{QStringLiteral("cannot write %1").arg(out)};
+    }
+    book.gsp.table = std::move(book.table);
+    GspWriteContext ctx;
+    ctx.sysDpi = 96;
+    const GspWriteResult written = writeGspFile(out, book.gsp, ctx);
+    if (!written.failed)
+        return;
+    QStringList texts;
+    for (const GspMessage &m : written.messages)
+        texts.append(m.text);
+    if (written.error)
+        texts.append(written.error->detail);
+    throw CliError{oneLine(texts.join(QLatin1Char(' ')))};
+}
+
 int runExport(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -121,8 +163,7 @@
         input.columns = columns;
         input.modes = DateModes::fromPageFlags(book.page.pageList);
         input.era = EraSettings::fromCom(settings);
-        if (const std::optional<FileError> error = writeCsvExport(out, input))
-            throw CliError{oneLine(exchangeWriteErrorMessage(*error))};
+        requireWritten(writeCsvExport(out, input));
         // For month-day-only books a note goes to stderr after the export has succeeded.
         if (input.modes.monthDayOnly)
             printError(kCsvFullDatesNote);
@@ -144,13 +185,11 @@
             accounts = loadList(ListKind::Accounts, where.path).list.rows();
     }
     input.cash = findCashAccount(accounts);
-    for (const QString &notice : journalNotices(kind, columns, input.settings, input.cash, settings.KamokuName))
-        printError(oneLine(notice));
+    printWarnings(journalNotices(kind, columns, input.settings, input.cash, settings.KamokuName));
     const JournalOutput written = journalLines(kind, input);
     // The journal file is written before the stop and empty checks, so it exists even when those
     // checks end the command with an error.
-    if (const std::optional<FileError> error = writeJournalFile(out, written.lines))
-        throw CliError{oneLine(exchangeWriteErrorMessage(*error))};
+    requireWritten(writeJournalFile(out, written.lines));
     if (!written.stopMessage.isEmpty())
         throw CliError{written.stopMessage};
     if (written.cuts > 0)
@@ -214,35 +253,14 @@
     // stops the command, before anything is written.
     const CalculationResult calc = recalculate(table, columns, BalanceFormats::forPageList(pageList), pageList,
                                                settings.ComList, CalculationOptions{}, state);
-    for (const QString &message : calc.messages)
-        printError(oneLine(message));
+    printWarnings(calc.messages);
     if (calc.failed)
         throw CliError{oneLine(calc.failureMessage)};
     // Column 0 is renumbered 1, 2, 3 and so on, because the rows have changed.
     for (int r = 1; r < table.rowCount(); ++r)
         table.setCell(0, r, QString::number(r));
 
-    // The book is written back in the format it was read from.
-    if (book.deposit) {
-        const DepositWriteResult written = writeDepositFile(
-            out, DepositBook{book.keys, std::move(table)}, DepositWriteContext{QString::fromLatin1(kProgramVersionText)});
-        if (written.failed)
-            throw CliError{written.error ? oneLine(exchangeWriteErrorMessage(*written.error))
-                                         : QStringLiteral("cannot write %1").arg(out)};
-        return 0;
-    }
-    book.gsp.table = std::move(table);
-    GspWriteContext ctx;
-    ctx.sysDpi = 96;
-    const GspWriteResult written = writeGspFile(out, book.gsp, ctx);
-    if (written.failed) {
-        QStringList texts;
-        for (const GspMessage &m : written.messages)
-            texts.append(m.text);
-        if (written.error)
-            texts.append(written.error->detail);
-        throw CliError{oneLine(texts.join(QLatin1Char(' ')))};
-    }
+    writeBook(std::move(book), out);
     return 0;
 }
 
